The same tax rate can reach the payment staging as "0.16" or as "0.160000", and today the two spellings count as different rates. Concepts of one invoice XML are then staged as two taxes, an IVA base staged as "0.16" is missing from the payment's 16 % totals, and a settling payment may not recognise what earlier complements stated for that rate. Taxes should be staged with six-decimal rates, from the stored taxes and from the XML, and matched by value against earlier payments and in the staged-tax lookup. Exempt taxes keep their marker.

A rate travels through this file as text, and nothing gives that text one form. refreshimpuetos takes the stored rate with only a trim, and impuestosDesdeXml takes whatever the XML attribute holds. The search that merges concept rows compares o.tasa with l.tasa as strings, and the comment above it admits that "0.16" and "0.160000" would remain two lines. Both spellings are the same decimal number, so the split has no fiscal meaning.

The effect reaches the document itself. The comment in create_xml_complemento says that the transferred IVA totals are chosen by the exact text of the rate and that the rate must be staged with six decimals to be counted. Neither staging function ensures that. A row staged as "0.16" therefore has its base and tax missing from those totals, although the payment itself is correct, and the complement contradicts itself.

The settling payment depends on the same text. Both staging functions pass the rate inside the key given to restoDelImpuesto, together with the earlier payments. ClaveImpuesto orders its keys by the rate's text, so an invoice rate of "0.16" and an earlier figure under "0.160000" are different keys in FigurasImpuesto. restoDelImpuesto probably looks the key up in that map as it stands. In that case it finds nothing already declared and returns the full tax a second time.

I want one rule for writing a rate, applied where the rate enters the staging. A small helper, tasaSeisDecimales, trims the text, reads it as a number and writes it back through Dec6 with six decimals. If the text is not a number, the helper returns it trimmed, so "Exento" passes through untouched and an unreadable rate is still stored as it was read. The exempt decision in refreshimpuetos comes after the rate is read and still replaces the rate with Exento. In impuestosDesdeXml the helper runs after the exempt marker is assigned, just before the search.

I considered making only the totals comparison numeric, so that "0.16" would be accepted there. That would mend the totals but leave two staged rows for one rate, and each of them would be scaled and measured against the earlier payments by itself. The spelling written in the complement would also stay mixed. Fixing the text at staging gives the merging, the remainder and the totals the same value, and the comparisons can stay as simple as they are.

Normalising only the invoice's side would create a new problem. An earlier complement may already carry "0.16", because the present code writes what it staged. Once the invoice's key becomes "0.160000", that earlier figure would no longer match. So the earlier payments need the same treatment: conTasasDeSeis copies PagosAnteriores, rewrites the rate of each key and adds together the figures whose keys become equal. Bases of 200.00 and 300.00 under the two spellings become 500.00 under one. The copy is built for each tax that is asked about, which costs little for the few taxes an invoice has, and the caller's object stays unmodified.

Take an XML paid in full, with a concept of base 100.00 and tax 16.00 at "0.160000" and another of base 50.00 and tax 8.00 at "0.16". At present the search keeps two lines, one for each spelling, and only the 100.00 can enter the 16 % totals. With the new lines both rows carry "0.160000" when the search runs, so they become one line of base 150.00 and tax 24.00, and all of it is counted.

For a settlement, take a stored tax of base 1000 and amount 160 at "0.16", with an earlier complement that stated 500.00 and 80.00 at "0.160000". The present key differs from the earlier one, so the remainder is probably the full 1000.00 and 160.00. With the new lines the keys agree, and the remainder should be 500.00 and 80.00. The result is the same if the spellings are the other way round.

id_pagoimpuestos has to follow, because staged rates now have six decimals. Its rate argument goes through the same helper, so asking for "0.16" still finds the row, and the " 0.160000" with a leading blank that a test passes still becomes "0.160000". One side effect deserves mention: a stored rate with more than six decimals is rounded to six, and refreshimpuetos then computes the tax at that rounded rate. That is consistent, since it is the rate the complement states. The signatures stay as they are, so the payment and complement screens that call these functions need no change.

A test should stage an XML with both spellings and expect a single row at "0.160000" with the summed base and amount, then build the complement and check the 16 % totals. A second test should settle an invoice whose earlier figures use the other spelling, in both directions, and also with both spellings among the earlier figures. An exempt tax should be included to show that its rate is still staged as "Exento", and the lookup should return the same nSeq for "0.16" and "0.160000".

@@ -27,6 +27,32 @@
 // Stands in the factor and also in the rate: both staging functions store it as TasaOCuotaDR of an
 // exempt tax, so either column can tell.
 const QString Exento = QStringLiteral("Exento");
+
+// A rate in the one spelling the staging uses, with six decimals: "0.16" becomes "0.160000". A
+// text that is not a number, such as Exento, is only trimmed.
+QString tasaSeisDecimales(const QString &tasa)
+{
+    const QString t = tasa.trimmed();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? Dec6::fromDouble(v).toString(6) : t;
+}
+
+// The earlier payments with their rates in that same spelling, since an earlier complement may
+// state "0.16". Figures whose keys become equal are added together.
+PagosAnteriores conTasasDeSeis(const PagosAnteriores &antes)
+{
+    PagosAnteriores out = antes;
+    out.figuras.clear();
+    for (const auto &[clave, figura] : antes.figuras) {
+        ClaveImpuesto k = clave;
+        k.tasa = tasaSeisDecimales(k.tasa);
+        FiguraImpuesto &suma = out.figuras[k];
+        suma.base += figura.base;
+        suma.importe += figura.importe;
+    }
+    return out;
+}
 
 // One staged tax of one paid document, with relacion as that document's key. Base and amount are
 // already in cents when the row is kept.
@@ -106,7 +132,9 @@
     const long double p = (long double)cMonto.raw() / (long double)cTotalFact.raw();
     int seq = 0;
     while (q.next()) {
-        QString tasa = qv::dbText(q.value(1)).trimmed();
+        // Six decimals whatever the stored spelling, because the rate is compared as text from
+        // here on.
+        QString tasa = tasaSeisDecimales(qv::dbText(q.value(1)));
         const QString factor = qv::dbText(q.value(2)).trimmed();
         bool ok = false;
         double rate = tasa.toDouble(&ok);
@@ -129,7 +157,8 @@
             FiguraImpuesto resto;
             if (!restoDelImpuesto({q.value(5).toInt() == 1, qv::dbText(q.value(3)).trimmed(), factor, tasa},
                                   Dec6::fromCurrency(Currency::fromVariant(q.value(4))),
-                                  Dec6::fromCurrency(Currency::fromVariant(q.value(0))), *saldo, resto))
+                                  Dec6::fromCurrency(Currency::fromVariant(q.value(0))),
+                                  conTasasDeSeis(*saldo), resto))
                 continue;
             base = resto.base.toCurrency();
             importe = resto.importe.toCurrency();
@@ -204,8 +233,9 @@
                                 l.tasa = retencion ? QStringLiteral("0.000000") : Exento;
                             if (l.factor == Exento)
                                 l.tasa = Exento;
-                            // The rates are compared as text, so "0.16" and "0.160000" would
-                            // remain two lines.
+                            // The rates are compared as text, so they are first written alike:
+                            // "0.16" and "0.160000" add up in one line. Exento stays as it is.
+                            l.tasa = tasaSeisDecimales(l.tasa);
                             auto it = std::find_if(lineas.begin(), lineas.end(), [&](const Linea &o) {
                                 return o.impuesto == l.impuesto && o.factor == l.factor && o.tasa == l.tasa &&
                                        o.retencion == l.retencion;
@@ -239,7 +269,8 @@
         // replace both values after they were rounded to `digit`.
         if (saldo) {
             FiguraImpuesto resto;
-            if (!restoDelImpuesto({l.retencion == 1, l.impuesto, l.factor, l.tasa}, l.base, l.importe, *saldo, resto))
+            if (!restoDelImpuesto({l.retencion == 1, l.impuesto, l.factor, l.tasa}, l.base, l.importe,
+                                  conTasasDeSeis(*saldo), resto))
                 continue;
             base = resto.base.toCurrency();
             importe = resto.importe.toCurrency();
@@ -266,7 +297,8 @@
     return qv::scalar(local,
                       QStringLiteral("select nSeq from tblxmlpagosImpuestos where trim(TasaOCuotaDR) = trim(?) and "
                                      "trim(ImpuestoDR) = trim(?) and B_RETENCION = ? order by rowid limit 1"),
-                      {tasa, impuesto, nRetencion})
+                      // The staged rates have six decimals, so the one asked for gets them too.
+                      {tasaSeisDecimales(tasa), impuesto, nRetencion})
         .toInt();
 }
 
@@ -332,9 +364,9 @@
             g.base += f.base;
             g.sumaIva += f.importe;
         } else {
-            // Only IVA has transferred totals, and they are chosen by the exact text of the rate,
-            // so it must be staged with six decimals to be counted here. Other taxes and rates
-            // appear in the payment's groups alone.
+            // Only IVA has transferred totals, and they are chosen by the exact text of the rate.
+            // Both staging functions write it with six decimals, so an invoice's "0.16" is counted
+            // here too. Other taxes and rates appear in the payment's groups alone.
             if (f.impuesto == QLatin1String("002")) {
                 if (f.exento())
                     t.baseExento += f.base;
